The tests never change the default model after a chat has settled on it. A chat that chose the default should be checked to follow a later change in both the menu and the chip, while a model the chat picked itself stays. Otherwise a chat could silently keep an outdated model.

The chip test ends by emptying `chat_model` and expecting `custom` to be false with a fixed label, without giving `ai_model` a value first. That pins the chip for one default only. An implementation that always returned the built-in model's label for an empty `chat_model` would still satisfy that check. The menu has the same kind of gap: nothing moves the default after it was chosen, although storing an empty `chat_model` is only useful if the chat then follows the new default.

For the menu and the choice, I want a separate test rather than more steps in the one about the recent list, because that one depends on the exact order of ids. With `ai_model` set to `c/first`, choosing `c/first` is a choice of the default. Once `ai_model` becomes `c/second`, the menu should report `defaultId` as `c/second` and `defaultCurrent` as true. If the choice had stored the literal id instead, `defaultCurrent` should come out false, so the check catches that mistake.

The opposite direction belongs in the same test. After the change `c/first` is an ordinary model, so choosing it again must store `c/first` in `chat_model` and make `defaultCurrent` false. This also catches a comparison against an outdated default. I leave the returned messages and the recent list alone, since they are not what this scenario is about.

The chip needs its own continuation, because it reads the settings separately. At present its last input is an empty `chat_model` with no `ai_model` set in those lines. Setting `ai_model` to `c/next-default` should give the label `next default`, with `custom` false and no `title`. Setting `chat_model` to `a/own-pick` should then give `own pick`, with `custom` true and the usual title, which shows that a configured default does not override the chat's own model. These are expectations about existing behaviour, so the program itself should need no change.

@@ -162,6 +162,20 @@
   EXPECT_EQ(recentStored(), Json::array({"h"}));
 }
 
+TEST_F(ChatModelMenuTest, AChosenDefaultFollowsALaterChangeOfTheDefault) {
+  repo().setSetting("ai_model", "c/first");
+  (void)chooseChatModel(repo(), "c/first");
+  repo().setSetting("ai_model", "c/second");
+  const Json following = chatModelMenu(repo(), "");
+  EXPECT_EQ(following["defaultId"], "c/second");
+  EXPECT_EQ(following["defaultCurrent"], true) << "the chat chose the default, not c/first itself";
+
+  // c/first is no longer the default, so choosing it now is the chat's own choice.
+  (void)chooseChatModel(repo(), "c/first");
+  EXPECT_EQ(repo().getSetting("chat_model"), "c/first");
+  EXPECT_EQ(chatModelMenu(repo(), "")["defaultCurrent"], false);
+}
+
 TEST_F(ChatModelMenuTest, TheChipShowsTheShortNameAndWhetherTheChatChoseItself) {
   struct Case {
     const char* chat_model;
@@ -186,6 +200,12 @@
   repo().setSetting("chat_model", "");
   // With the default in use the title key is absent, not empty.
   EXPECT_EQ(chatModelChip(repo()), Json({{"label", "opus 5.5"}, {"custom", false}})) << "the default model";
+  // A default set in ai_model is shown in the same short form, and the chat's own choice still wins
+  // over it.
+  repo().setSetting("ai_model", "c/next-default");
+  EXPECT_EQ(chatModelChip(repo()), Json({{"label", "next default"}, {"custom", false}}));
+  repo().setSetting("chat_model", "a/own-pick");
+  EXPECT_EQ(chatModelChip(repo()), Json({{"label", "own pick"}, {"custom", true}, {"title", "выбрана в чате, не по умолчанию"}}));
 }
 
 }  // namespace
